The picture format tests leave gaps in the orientations they check. EXIF values 5 and 7, which swap width and height and also mirror, cannot be tested today because the test's own stored picture comes out unchanged for them. A HEIF half turn would be written as a three-quarter turn. Please cover 5 and 7 for PNG, JPEG, TIFF, WebP, HEIC and AVIF, the half turn for HEIC and AVIF, and the half turn and both mirrors for JPEG. Also check the eight orientation values directly, so that confusing one with another fails.

The helper `Stored` answers one question: which picture has to be in the file so that orientation `o` shows `upright`. It has branches for 2, 4, 3, 6 and 8, and everything else falls to `default`, which returns `upright` as it is. That is right for 1 but wrong for 5 and 7, and the comment above the switch admits that these two return the picture unchanged. The two values that combine a turn with a mirror therefore have no correct stored picture in these tests.

The gap is worth closing because 5 and 7 are the easiest values to get wrong in a reader. They swap width and height like 6 and 8, and they mirror as well. Code that treats 5 as 6, or swaps 5 and 7, still reports the right size and shows a plausible picture. Only a comparison of pixels against a picture with distinct quadrants reveals it.

The HEIF branch has a second gap. It treats 2 and 4 as mirrors and computes `value` for all others as 1 when the orientation is 8 and 3 otherwise. A row with orientation 3 would therefore get irot 3, which is three quarter turns anticlockwise, or EXIF's 6. A half turn needs irot 2. The branch also picks either imir or irot for its single script call, so it cannot express 5 or 7 in any form.

A concrete case shows the first problem. For a 48 x 32 upright picture, `Stored(upright, 5)` returns the same 48 x 32 picture today. A correct reader that honours the value 5 then shows it as 32 x 48, so a test row with this value would blame the reader for a mistake of the helper. With the new branch the stored picture is 32 x 48, and the reader's transposition brings it back to 48 x 32.

I build the two missing pictures from the operations that `Stored` already uses. Value 5 exchanges rows and columns, which equals a quarter turn clockwise followed by a left-right mirror. The turn moves the upright pixel (x, y) to (31 - y, x), and the mirror then moves it to (y, x). The pixel (47, 0), the top right corner, lands at (0, 47), the bottom left corner of the stored picture.

Value 7 reflects across the other diagonal. It is a quarter turn anticlockwise followed by the same mirror, which sends (x, y) to (31 - y, 47 - x). The top left corner (0, 0) ends up at (31, 47), the bottom right corner. Both reflections are their own inverses, so there is no question of direction as there is between 6 and 8. A hand-written pixel loop would also work, but it would be the only one in a switch of short transforms.

For HEIF I move the choice of properties into a helper, `OrientHeif`, with a small table indexed by the EXIF value. Each entry names an irot value and an imir value, with -1 for a property that is not written. The existing meanings stay: 8 is irot 1, 6 is irot 3, 2 is imir 1 and 4 is imir 0. The value 3 becomes irot 2. Stretching the nested conditional at the call site to cover three more values would be hard to read and easy to get wrong.

Values 5 and 7 need both properties, and their order matters. A reader applies them in the order in which the picture lists them, so 5 is irot 3 and then imir 1, while 7 is irot 1 and then imir 1. If the order were reversed, each pair would give the other value's picture. Checking 5 by its effect: irot 3 is one quarter clockwise, the left-right mirror follows, and together they are the same exchange of rows and columns as above.

To write two properties I run `kHeifTransform` twice, the second time on the output of the first, which goes to a file named after `plain` with `.turned` appended. The script's comment says that it adds one property and moves the file offsets behind it, so its output should be valid input for another run. Teaching the script to take a list would mean touching its index and offset arithmetic for the sake of two values. I extend the script's comment to say that a property added later applies after the earlier ones, because the helper now relies on that.

`OrientHeif` returns an `AssertionResult`, as `Tool` does, so a failure in the first run reaches the `ASSERT_TRUE` with the script's error text instead of being hidden by a second run on a missing file. The helper only makes sense for 2 to 8, because 1 has no property to write. The call site keeps its condition `c.orientation != 1`, so that entry of the table is never used.

The new rows sit behind `n.heic` and use the tolerances suited to their kinds: 0 for PNG and TIFF, 4 for JPEG and WebP, 6 for HEIC and AVIF, the last being what the HEIC rows just above allow. Transposing a picture does not make it harder to encode, so I see no reason to widen them. JPEG also gets 2, 3 and 4, since it is the format in which cameras write these values most often. The comment on the `orientation` field has to change too, because a HEIF row may now stand for a turn and a mirror together.

File rows alone leave one weakness: they go through external encoders, and the lossy ones are judged by a mean difference. So I add a test that calls `imaging::ApplyExifOrientation` directly, which is declared to take the values 1 to 8 on a 32-bit picture. It first pins the size of the stored picture, 48 x 32 below 5 and 32 x 48 from 5 on, so that a `Stored` that falls through to `default` again is caught at once.

The same test applies every value to every stored picture and expects `upright` exactly when the two values match. The negative half is deliberate. If the test picture looked the same under two orientations, a reader that mixed them up would pass, and this check makes such a picture fail. For example, the picture stored for 5 must come back under 5, while under 7 it has the right size, 48 x 32, but must differ in its pixels. I convert to `Format_RGB32` before comparing, so that `QImage` equality is about pixels and size, not about a format the function might choose.

What I cannot settle from these lines is how the HEIF reader treats two properties on one picture. Single turns and single mirrors already have rows, and applying listed properties in order is what the format prescribes, so both together should probably work the same way. The direct test has no such dependency, so if a combined HEIC row ever fails while the direct test passes, the fault lies in the HEIF path and not in the shared orientation code.

@@ -113,7 +113,8 @@
 
 // Adds a transform property of one byte to the primary picture of a HEIF file
 // written by heif-enc, moving the file offsets behind it: irot (anticlockwise
-// quarter turns) or imir (0 exchanges top and bottom, 1 left and right).
+// quarter turns) or imir (0 exchanges top and bottom, 1 left and right). Run on
+// its own output it adds a further property, which applies after the earlier.
 const char* const kHeifTransform = R"(
 import struct, sys
 src, dst, prop, value = sys.argv[1], sys.argv[2], sys.argv[3].encode(), int(sys.argv[4])
@@ -186,13 +187,44 @@
 // Every Python script in these tests runs through this one interpreter path.
 QString Python() { return QStringLiteral("/usr/bin/python3"); }
 
+// Writes the HEIF file `plain` to `path` with the irot and imir properties that mean EXIF's
+// orientation `o`, 2 to 8.
+::testing::AssertionResult OrientHeif(const QString& plain, const QString& path, int o)
+{
+    // The values of the two properties, -1 for one that is not written. irot counts quarter turns
+    // anticlockwise; imir 1 mirrors left and right, 0 top and bottom. The turn is listed first and
+    // so applies first: 5 is three quarters and then a mirror, 7 one quarter and then a mirror.
+    struct Transform {
+        int irot;
+        int imir;
+    };
+    static constexpr Transform transforms[] = {
+        {-1, -1}, {-1, 1}, {2, -1}, {-1, 0}, {3, 1}, {3, -1}, {1, 1}, {1, -1},
+    };
+    const Transform t = transforms[o - 1];
+    QString from = plain;
+    if (t.irot >= 0) {
+        const QString to = t.imir < 0 ? path : plain + QStringLiteral(".turned");
+        const ::testing::AssertionResult turned =
+            Tool(Python(),
+                 {QStringLiteral("-c"), QLatin1String(kHeifTransform), from, to, QStringLiteral("irot"),
+                  QString::number(t.irot)});
+        if (t.imir < 0 || !turned)
+            return turned;
+        from = to;
+    }
+    return Tool(Python(),
+                {QStringLiteral("-c"), QLatin1String(kHeifTransform), from, path, QStringLiteral("imir"),
+                 QString::number(t.imir)});
+}
+
 // The stored picture that orientation `o` turns into `upright`.
 QImage Stored(const QImage& upright, int o)
 {
     // Undoes orientation o: 2 mirrors left and right, 4 top and bottom, 3 turns half round, 6 a
     // quarter anticlockwise and 8 a quarter clockwise, so applying o gives upright back; a 48 x 32
-    // picture under 6 is stored as 32 x 48. Other values, 5 and 7 among them, return the picture
-    // unchanged.
+    // picture under 6 is stored as 32 x 48. 5 exchanges rows and columns and 7 reflects across the
+    // other diagonal, each its own inverse. 1 returns the picture unchanged.
     switch (o) {
     case 2:
         return upright.mirrored(true, false);
@@ -204,6 +236,10 @@
         return upright.transformed(QTransform().rotate(-90));
     case 8:
         return upright.transformed(QTransform().rotate(90));
+    case 5:
+        return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 7:
+        return upright.transformed(QTransform().rotate(-90)).mirrored(true, false);
     default:
         return upright;
     }
@@ -217,7 +253,7 @@
     struct Case {
         const char* file;
         const char* writer; // PIL format, or "heif-enc", "ffmpeg"
-        int orientation;    // EXIF's; for HEIF the turn (or mirror) an irot (imir) box undoes
+        int orientation;    // EXIF's; for HEIF the turn, mirror or both that irot and imir boxes undo
         double tolerance;   // mean difference from the pattern
         bool grey = false;
         bool blackAndWhite = false;
@@ -261,6 +297,24 @@
         {"r.sgi", "SGI_RLE", 1, 0},
         {"m.heic", "heif-enc", 2, 6},
         {"n.heic", "heif-enc", 4, 6},
+        // Mirrors and the half turn, then the two that swap the sides and mirror as well.
+        {"m.jpg", "JPEG", 2, 4},
+        {"h.jpg", "JPEG", 3, 4},
+        {"n.jpg", "JPEG", 4, 4},
+        {"h.heic", "heif-enc", 3, 6},
+        {"h.avif", "heif-enc", 3, 6},
+        {"t.png", "PNG", 5, 0},
+        {"v.png", "PNG", 7, 0},
+        {"t.jpg", "JPEG", 5, 4},
+        {"v.jpg", "JPEG", 7, 4},
+        {"t.tif", "TIFF", 5, 0},
+        {"v.tif", "TIFF", 7, 0},
+        {"t.webp", "WEBP", 5, 4},
+        {"v.webp", "WEBP", 7, 4},
+        {"t.heic", "heif-enc", 5, 6},
+        {"v.heic", "heif-enc", 7, 6},
+        {"t.avif", "heif-enc", 5, 6},
+        {"v.avif", "heif-enc", 7, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -278,20 +332,12 @@
         const QString path = scratch.Path(QLatin1String(c.file));
         const QString writer = QLatin1String(c.writer);
         // The orientation goes into a HEIF file afterwards: a plain encoding first, then the
-        // kHeifTransform script adds the irot or imir property to its primary picture.
+        // kHeifTransform script adds the irot and imir properties to its primary picture.
         if (writer == QLatin1String("heif-enc") && c.orientation != 1) {
-            // irot 1 turns a quarter anticlockwise (EXIF's 8), 3 three quarters
-            // (6); imir 1 mirrors left and right (2), 0 top and bottom (4).
             const QString plain = path + QStringLiteral(".plain.") + QFileInfo(path).suffix();
             ASSERT_TRUE(Tool(QStringLiteral("heif-enc"),
                              {QStringLiteral("-q"), QStringLiteral("95"), source, QStringLiteral("-o"), plain}));
-            const bool mirror = c.orientation == 2 || c.orientation == 4;
-            // Mirrors go to imir and turns to irot with the values named above, so orientation 6
-            // becomes irot 3 and orientation 4 imir 0.
-            const int value = mirror ? (c.orientation == 2 ? 1 : 0) : c.orientation == 8 ? 1 : 3;
-            ASSERT_TRUE(Tool(Python(),
-                             {QStringLiteral("-c"), QLatin1String(kHeifTransform), plain, path,
-                              mirror ? QStringLiteral("imir") : QStringLiteral("irot"), QString::number(value)}));
+            ASSERT_TRUE(OrientHeif(plain, path, c.orientation));
         } else if (writer == QLatin1String("heif-enc"))
             ASSERT_TRUE(Tool(QStringLiteral("heif-enc"),
                              {QStringLiteral("-q"), QStringLiteral("95"), source, QStringLiteral("-o"), path}));
@@ -325,6 +371,23 @@
         EXPECT_EQ(GetPicSize(cut, &why), QString());
         EXPECT_FALSE(why.isEmpty());
         EXPECT_FALSE(engine.LoadFile(cut));
+    }
+}
+
+// EXIF's eight values without a file between: each gives the upright picture
+// back from the one stored for it, and from none of the other seven.
+TEST(ModernPictures, EachOrientationUprightsOnlyThePictureStoredForIt)
+{
+    const QImage upright = Pattern(48, 32).convertToFormat(QImage::Format_RGB32);
+    for (int made = 1; made <= 8; ++made) {
+        const QImage stored = Stored(upright, made);
+        // From 5 on the sides are swapped.
+        EXPECT_EQ(stored.size(), made < 5 ? QSize(48, 32) : QSize(32, 48)) << "stored for " << made;
+        for (int applied = 1; applied <= 8; ++applied) {
+            const QImage shown =
+                imaging::ApplyExifOrientation(stored, applied).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(shown == upright, applied == made) << "stored for " << made << ", applied " << applied;
+        }
     }
 }
 
